On a machine with an audio device, the sound tests check playback only for a hit. The other effects could fail to reach the stream unnoticed, and nothing pins what happens when an open stream loses its output and gets one back. Cover both. Also make the sound-off check try every effect, and make it count what is handed over as well as whether the stream looks busy. The Ctrl+M test should confirm that the menu entry is checked again once sound is back on. Machines without a device should still skip the device tests.

The only test that needs a real device is WithAnAudioDevicePlaysOnlyWhileSoundIsOn. It loads the sounds, waits up to 3000 ms for hasStream(), and skips if no stream opens. It then plays SoundEffect::Hit once with sound off and once with sound on. Everything it concludes comes from isStreaming(), which says only that the stream is open and not resting. That cannot tell which effect woke the stream, or how many effects went out.

kSoundEffects holds six effects, and each has its own samples, so a working Hit says nothing about Mistype or GameOver. Suppose Mistype never got as far as the stream. The present device test still passes, because it never plays Mistype. With the new loop, Hit brings effectsLeft to 1, then Mistype is played and played becomes 2. haveLeft(2) waits 1000 ms while the count stays at 1, so the assertion fails and its message names effect number 2.

The count comes from QtSounds::onEffectLeft(), which reports each time the first samples of an effect have been handed to the sound server. I prefer it to looping over the effects with isStreaming(). With isStreaming(), I would have to wait for the stream to rest between effects, and I would need to know how long each one lasts, which these tests have no business knowing. With a count, the next effect can start while the previous one still sounds, which is also how a game plays them. I do wait for each report before playing the next effect, because SoundStream keeps a single pending flag and two effects started together could probably share one report.

The report arrives on the stream's thread while the test reads the count on its own thread, so effectsLeft is a std::atomic<int>. It must also outlive the speakers, because a late report may not touch a destroyed counter. Members are destroyed in reverse order, so I declare effectsLeft before sounds. I register the callback once the stream is open and before anything is played. At that moment no effect is pending, so nothing can be reported while the callback is being set.

Three tests now need the same opening steps, so these move into a fixture, QtSoundsOnADevice. Its SetUp does the load, the 3000 ms wait and the skip exactly as the old test did, and GTEST_SKIP() in SetUp keeps the test body from running. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called QtSounds. As a result, the old device test now runs as QtSoundsOnADevice.PlaysOnlyWhileSoundIsOn, and anyone who filters on the old name has to adjust. The fixture's members carry no trailing underscore, so the lines of the old test that stay read as before.

The sound-off test keeps each of its checks and gains two. With sound off it now calls playEveryEffect() instead of playing only Hit, so the 300 ms wait covers every effect. After that wait the count must be 0, which also catches an effect that comes and goes between two polls of isStreaming(). After sound is switched on and one Hit has played to its end, the count must be 1. If effects played while sound was off were held back and released one by one after setEnabled(true), the present lines would still pass, because they only expect streaming and then rest. The new count would end above 1.

The third device test covers a change of output. The contract of useOutput() is that it opens the stream on the given output, and none for a null device. The first test in the file passes a null device to fresh speakers, so it never shows an open stream being given up. The new test passes QAudioDevice() while the stream is open and waits for hasStream() to turn false. It then passes QMediaDevices::defaultAudioOutput(), waits for the stream to open again, and expects one Hit to leave. I do not play anything between the two switches. QtSounds has a retry timer, and I would have to check when it fires before asserting a long silence there.

The timeouts follow those already in use: 3000 ms for a stream to open, and 1000 ms for an effect to be handed over. Closing the stream also gets 1000 ms. Opening a stream happens on its own thread, so each of these has to be a wait and not an immediate check.

In ControlMSwitchesTheSoundOffAndOn, the second key press is followed only by a check of isEnabled(). A menu entry left unchecked while sound is on would go unnoticed there, so the test now expects menu.sound.checked() to be true at that point as well. The comment at the top of the file describes only the silent case and Ctrl+M, so it needs to mention what is checked when a device is present. It still leaves what reaches a real sound server to SoundServerTest.

@@ -1,11 +1,14 @@
 // The game's sounds stay silent without an audio device: no stream is
-// opened, and neither loading nor playing prints anything; Ctrl+M switches
-// sound off and on again. What reaches a real sound server is tested in
+// opened, and neither loading nor playing prints anything. With a device
+// every effect is handed over, none while sound is off, and the stream
+// closes and opens with its output. Ctrl+M switches sound off and on again.
+// What reaches a real sound server is tested in
 // SoundServerTest.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
+#include <atomic>
 
 #include "app/MainWindow.h"
 #include "audio/QtSounds.h"
@@ -35,6 +38,26 @@
   QCoreApplication::processEvents();
 }
 
+// Loaded sounds with their stream open, counting the effects handed to the
+// sound server; skips on a machine without an audio device.
+class QtSoundsOnADevice : public testing::Test {
+ protected:
+  void SetUp() override {
+    sounds.load();
+    if (!QTest::qWaitFor([&] { return sounds.hasStream(); }, 3000)) GTEST_SKIP() << "no audio device";
+    sounds.onEffectLeft([this] { ++effectsLeft; });
+  }
+
+  // Waits until this many effects have left since the stream first opened.
+  bool haveLeft(int count) {
+    return QTest::qWaitFor([&] { return effectsLeft == count; }, 1000);
+  }
+
+  // Counted on the stream's thread, so it has to outlive the sounds.
+  std::atomic<int> effectsLeft = 0;
+  QtSounds sounds;
+};
+
 TEST(QtSounds, WithoutAnAudioDeviceOpensNoStreamAndPrintsNothing) {
   PrintedMessages messages;
   QtSounds sounds;
@@ -56,19 +79,35 @@
   EXPECT_EQ(printed.join(QChar(10)).toStdString(), "");
 }
 
-// Where the machine has sound: the stream opens, and nothing plays while
-// sound is off.
-TEST(QtSounds, WithAnAudioDevicePlaysOnlyWhileSoundIsOn) {
-  QtSounds sounds;
-  sounds.load();
-  if (!QTest::qWaitFor([&] { return sounds.hasStream(); }, 3000)) GTEST_SKIP() << "no audio device";
+TEST_F(QtSoundsOnADevice, PlaysOnlyWhileSoundIsOn) {
   sounds.setEnabled(false);
-  sounds.play(SoundEffect::Hit);
+  playEveryEffect(sounds);
   EXPECT_FALSE(QTest::qWaitFor([&] { return sounds.isStreaming(); }, 300)) << "sound is off";
+  EXPECT_EQ(effectsLeft.load(), 0);
   sounds.setEnabled(true);
   sounds.play(SoundEffect::Hit);
   EXPECT_TRUE(QTest::qWaitFor([&] { return sounds.isStreaming(); }, 1000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !sounds.isStreaming(); }, 2000)) << "rests once the effect is over";
+  EXPECT_EQ(effectsLeft.load(), 1) << "what was played with sound off stays unheard";
+}
+
+// Each effect leaves without waiting for the one before it to end.
+TEST_F(QtSoundsOnADevice, HandsOverEveryEffect) {
+  int played = 0;
+  for (const SoundEffect effect : kSoundEffects) {
+    sounds.play(effect);
+    ++played;
+    ASSERT_TRUE(haveLeft(played)) << "effect number " << played;
+  }
+}
+
+TEST_F(QtSoundsOnADevice, ClosesAndOpensTheStreamWithItsOutput) {
+  sounds.useOutput(QAudioDevice());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !sounds.hasStream(); }, 1000));
+  sounds.useOutput(QMediaDevices::defaultAudioOutput());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sounds.hasStream(); }, 3000));
+  sounds.play(SoundEffect::Hit);
+  EXPECT_TRUE(haveLeft(1));
 }
 
 TEST(QtSounds, ControlMSwitchesTheSoundOffAndOn) {
@@ -82,6 +121,7 @@
   EXPECT_FALSE(window.game().menu.sound.checked());
   QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
   EXPECT_TRUE(window.sounds().isEnabled());
+  EXPECT_TRUE(window.game().menu.sound.checked());
 }
 
 }  // namespace
